When an event row has an alarm clock and its unindented text is empty or very short, the red description is painted over the clock, and the right edge reported to the list falls inside it. The description and the reported edge should both clear the clock.

DrawEventRow keeps two positions: at, where the next piece of text goes, and right, the edge reached so far, which includes the clock once one is drawn. When the text has no token, the result of PutText is assigned straight to right, so the clock's edge is overwritten before std::max(right, at) runs. That std::max then compares the text's end with the text's start, and the clock no longer counts. This is harmless while the text is indented past the clock. A text that follows the theme marker, or one with row.indent false, gets no indent and begins where the clock does.

Take x = 2 with a clock, which is 14 pixels wide, so right is 16. With an empty text, no heading and indent false, PutText returns at unchanged, which is 2. Today right therefore drops to 2, the description is painted from 2 across the clock, and without a description the function returns 2. If the text advances only at, std::max compares 16 with 2, and both the description's start and the returned edge become 16. A 5-pixel text gives 7 today and 16 afterwards. With the indent, at starts at 18, already past the clock, so those rows keep their result.

I considered moving an unindented text past the clock instead, but EventRowLook ties the 16-pixel offset to indent, and dialogs probably rely on that alignment. Keeping right intact corrects the description and the returned edge without moving any text. The token branch has the same assignment. The narrower token image is 15 pixels wide, so that branch already clears the clock today, but I want both branches to follow one rule rather than depend on image sizes.

The master list passes the returned edge to GrowRowExtent, so a row that ends with its clock should report the clock's edge. The opening comment speaks of the last edge going back to the caller, which is no longer accurate when the clock reaches further than the text, so it has to say rightmost. A test should draw a clock with an empty unindented text, with and without a description, and check the returned edge and that the clock's pixels survive. A marker-only text should give the same result, and an indented row should return what it returns now.

@@ -1,8 +1,8 @@
 /*
  * Paints one row of an event list from left to right: background, clock, red heading, event text
  * with one token replaced by a bitmap, red description. Each helper draws a single part and
- * returns its right edge, which places what follows. The last edge goes back to the caller, and
- * GrowRowExtent can turn it into the list's scroll width.
+ * returns its right edge, which places what follows. The rightmost edge goes back to the caller,
+ * and GrowRowExtent can turn it into the list's scroll width.
  */
 #include "library/ui/event_row.h"
 
@@ -67,6 +67,8 @@
   const std::size_t markerLength = std::strlen(kThemeEventMarker);
   if (text.compare(0, markerLength, kThemeEventMarker) == 0) text.erase(0, markerLength);
   else if (row.indent) at += kEventRowTextIndent;
+  // A text without the indent can end before the clock does. So the text moves only at, while
+  // right keeps the edge of the clock and the heading.
 
   // The first ordinal token, else the first number token, is shown as its bitmap.
   std::size_t token = text.find("%o");
@@ -78,12 +80,14 @@
   // "Our %o year" becomes "Our ", the bitmap and " year". The + 2 skips the token; any later token
   // is drawn as plain text.
   if (token == std::string::npos) {
-    right = PutText(canvas, text, face, ink, at, item);
+    at = PutText(canvas, text, face, ink, at, item);
   } else {
     at = PutText(canvas, text.substr(0, token), face, ink, at, item);
     at = PutBitmap(canvas, Bitmap(bitmap), at, item);
-    right = PutText(canvas, text.substr(token + 2), face, ink, at, item);
+    at = PutText(canvas, text.substr(token + 2), face, ink, at, item);
   }
+  // The description follows whichever reaches further. With a 14-pixel clock at 2 and a text
+  // ending at 7, it starts at 16.
   right = std::max(right, at);
   return PutText(canvas, row.description, face, kRowRed, right, item);
 }
